The test for the version text limit does not test the limit itself. On the reading side it only tries a package whose version text is 11 bytes too long, so a reader that let a text one byte over the limit through would still pass. On neither side is a text of exactly the permitted length tried, so a writer or reader that refused the longest legal version would pass too. Please have the test hold both writer and reader to the exact limit: the longest legal text accepted, one byte more refused. The existing over-long package should still be checked.

The name versionTextHasALimit promises a check of the boundary, but the test only looks at one side of it, and for the reader not even closely. The writer is offered tooLong, which is FWZ_MAX_VERSION_SIZE + 1 bytes, and must answer FWZ_ERR_ARGUMENT. The reader is offered a package whose version has grown by the full limit on top of the 11 bytes that m_version already has. With FWZ_MAX_VERSION_SIZE at 255, that is a text of 266 bytes.

An off-by-a-few error in the reader therefore goes unnoticed. Suppose it refused version texts only above 260 bytes. The present test sends 266, gets FWZ_ERR_PARTITION_SIZE for partition 0 and passes, although a 256-byte text would open. With the new lines the first refused size is 256. The faulty reader would return FWZ_OK for it, and the comparison with FWZ_ERR_PARTITION_SIZE would fail.

The opposite error is hidden as well. If either side compared with >= instead of >, it would refuse a 255-byte text. Today the writer is only given 256 bytes and the reader 266, and both would rightly refuse those, so nothing fails. The header describes the refusals as being for a version text over the limit, which makes 255 bytes legal. The new lines add such a text to the writer and expect 0, and they open a package carrying one and expect FWZ_OK.

The cause on the reading side is that the package is altered inline with a fixed growth of FWZ_MAX_VERSION_SIZE, so the resulting size depends on how long m_version happens to be. I want to state the wanted size and derive the growth from it. The same steps are now needed for three sizes, so they move into a private helper, packageWithVersionOf(), which takes the size of the text. It inserts size minus m_version.size() bytes at the end of the version, sets the size in its row, shifts the offsets in rows 1 and 2 by the same amount and finally sets the body size. For 256 bytes the growth is 245, and for 266 it is 255 as before.

Simply changing the growth in place to reach 256 bytes would be shorter, but it would give up the existing 266-byte case and leave the accepted side untested. Producing the packages with the writer is no option for the refused sizes, because the writer turns such a text away when it is added. The package at the limit could come from the writer, but building it with the helper has a benefit of its own. If the 255-byte package opens, then the adjustment of offsets and sizes is consistent, and the refusal at 256 can be put down to the one extra byte and not to a mistake in the construction.

On the writing side, the longest legal text is added first, to the same writer that then gets the refused calls. That order matters to me, because the header says that a writer used after an error may answer with FWZ_ERR_ARGUMENT, and I do not want the accepted case to depend on how a refusal leaves the writer. The writer is still dropped with fwz_writer_abort(), so this part pins down what fwz_writer_add() answers and not what a finished file contains.

One detail of the constructed package needs care. The helper does not renew the stored data checksum of the version partition, and neither does the present code. For the refused case that hardly matters, but the 255-byte package has to open. Opening probably does not compare data checksums, since the header offers fwz_check_partition_crc() as a separate call for that, so FWZ_OK is the right expectation. I mention the stale checksum in the helper's comment, so that nobody later uses such a package for a data check.

In the loop over the refused sizes, where is declared anew for each one and starts at -2. A partition index left over from the 256-byte package can therefore not satisfy the comparison for the 266-byte one. Both must report FWZ_ERR_PARTITION_SIZE and partition 0, which keeps the present expectation in full and adds the exact boundary to it. Only test code is involved, and the limit itself stays as it is.

@@ -132,6 +132,24 @@
         if (fwz_writer_finish(w) != 0)
             return QByteArray();
         return readAll(file);
+    }
+
+    // The good package with its version text grown at the end to the given size, which may be over
+    // the limit. The size, the two later offsets and the body size are moved to match, so that the
+    // length is the only thing the structure checks can object to. The version's data checksum is
+    // not renewed; opening does not look at it.
+    QByteArray packageWithVersionOf(int size) const
+    {
+        QByteArray b = readAll(m_path);
+        const int extra = size - int(m_version.size());
+        b.insert(kHeaderSize + 3 * kEntrySize + m_version.size(), QByteArray(extra, 'x'));
+        setField<quint64>(b, kHeaderSize + 16, quint64(size));
+        for (int row = 1; row < 3; ++row) {
+            const int at = kHeaderSize + row * kEntrySize + 8;
+            setField<quint64>(b, at, qFromLittleEndian<quint64>(b.constData() + at) + quint64(extra));
+        }
+        setField<quint64>(b, 16, quint64(b.size()));
+        return b;
     }
 
 private Q_SLOTS:
@@ -334,9 +352,12 @@
 
     void versionTextHasALimit()
     {
+        const QByteArray longest(FWZ_MAX_VERSION_SIZE, 'A');
         const QByteArray tooLong(FWZ_MAX_VERSION_SIZE + 1, 'A');
         fwz_writer_t *w = fwz_writer_create(QFile::encodeName(path(QStringLiteral("v.fwz"))).constData(), 1);
         QVERIFY(w);
+        // The limit itself is allowed.
+        QCOMPARE(fwz_writer_add(w, FWZ_TAG_VERSION, 1, longest.constData(), quint64(longest.size())), 0);
         // One byte over the limit is refused when added; so is the end tag below. The writer is
         // then dropped with abort instead of finish.
         QCOMPARE(fwz_writer_add(w, FWZ_TAG_VERSION, 1, tooLong.constData(), quint64(tooLong.size())),
@@ -344,23 +365,18 @@
         QCOMPARE(fwz_writer_add(w, FWZ_END, 1, "x", 1), int(FWZ_ERR_ARGUMENT));
         fwz_writer_abort(w);
 
-        // One written by someone else is refused on reading.
-        QByteArray b = readAll(m_path);
-        // The version grows at its end by the full limit, to 11 bytes more than is allowed. Its
-        // size, the two later offsets and the body size are then moved to match, so that the
-        // length is the only thing the structure checks can object to.
-        b.insert(kHeaderSize + 3 * kEntrySize + m_version.size(), QByteArray(FWZ_MAX_VERSION_SIZE, 'x'));
-        setField<quint64>(b, kHeaderSize + 16, quint64(m_version.size() + FWZ_MAX_VERSION_SIZE));
-        for (int row = 1; row < 3; ++row) {
-            const int at = kHeaderSize + row * kEntrySize + 8;
-            setField<quint64>(b, at, qFromLittleEndian<quint64>(b.constData() + at) + FWZ_MAX_VERSION_SIZE);
+        // The reader draws the line at the same place. That the package at the limit opens also
+        // shows that the refused ones are at fault in nothing but the length.
+        const QString file = path(QStringLiteral("longversion.fwz"));
+        writeAll(file, packageWithVersionOf(FWZ_MAX_VERSION_SIZE));
+        QCOMPARE(openStatus(file), FWZ_OK);
+        // One written by someone else is refused on reading: one byte over the limit, and 11.
+        for (const int size : {FWZ_MAX_VERSION_SIZE + 1, FWZ_MAX_VERSION_SIZE + 11}) {
+            writeAll(file, packageWithVersionOf(size));
+            int where = -2;
+            QCOMPARE(openStatus(file, 0, &where), FWZ_ERR_PARTITION_SIZE);
+            QCOMPARE(where, 0);
         }
-        setField<quint64>(b, 16, quint64(b.size()));
-        const QString file = path(QStringLiteral("longversion.fwz"));
-        writeAll(file, b);
-        int where = -2;
-        QCOMPARE(openStatus(file, 0, &where), FWZ_ERR_PARTITION_SIZE);
-        QCOMPARE(where, 0);
     }
 
     void flippedDataBitFailsTheDataCheck()
